Uninstalling can leave the product's INF files behind on systems where the INF puts its models in sections for a target system. A [Manufacturer] line such as "%Maker%=Models,NTamd64" names both "Models" and "Models.NTamd64", but only the first is searched for product devices, so an INF with its devices in the second is not recognised. ZOLVIR_InfModelsMatch and the INF folder scan should find a product device in either kind of section, and ZOLVIR_GetInfModelSections should list both. The scan should also open each INF only once, since the extra sections would otherwise mean more openings.

ZOLVIR_GetInfModelSections walks the lines of [Manufacturer] and takes field 1 of each line, which is the plain models section name. It never looks at the fields behind it. In the INF format those fields are target systems, and each of them names one more models section, written as the plain name, a dot and the target. A line with targets therefore names more sections than the function reports.

ZOLVIR_InfModelsMatch builds on that list. It searches each listed section for a line whose field 2, the first hardware ID, matches the product's lists, and it returns 0 when no section has one. A driver package for 64-bit systems commonly leaves the plain section empty and puts its devices in the decorated one. Such an INF looks as if it named no product device at all.

Take an INF with the line "%Maker%=Models,NTamd64", an empty [Models] and a [Models.NTamd64] whose single line is "%Dev%=Install,USB\VID_2E88&PID_0A01", and a vendor/product entry "2E88/0A01". Today the list holds only "Models", SetupFindFirstLineA finds no line there, selected stays 0 and the INF is passed over. With the decorated name in the list, the second section is searched as well. Its field 2 contains vid_2e88&pid_0a01 when case is ignored, and the result is 1.

For comparison, "%Maker%=Models" has one field behind the key. SetupGetFieldCount gives 1, so the loop that starts at field 2 does not run, and the list is "Models" before and after. INFs without target systems are selected exactly as they are now.

The effect reaches beyond the folder scan. The removal step also calls ZOLVIR_InfModelsMatch with the context's lists, probably to decide whether an INF belongs to the product before deleting it. An INF found through a driver key would then be refused there for the same reason. Mending the shared section list serves both users, whereas a special case inside ZOLVIR_ScanInfDirectory would help only one of them.

I could compare each target with the running system and search only the section Windows would choose. I decide against it. The question here is whether the INF belongs to the product, not which of its sections an installation would use, and a package that lists the product's device for any target is still the product's package. Choosing a section would also mean parsing version suffixes such as "NTamd64.6.0". The check of the running system stays where it is, in the "notinstallonwin" items of ZOLVOptions.

The list gets longer, and that makes the present way of reading INFs more costly. ZOLVIR_InfModelsMatch opens the file once to get the sections and then again for each section it searches, and the scan has already opened it for ZOLVIR_IsInfUninstallable. An INF that passes the options check and names one section is opened three times today. With two target systems added, it could be five.

The INF folder can hold many files, and SetupOpenInfFileA has to read each one in order to serve lines from it, so I want one opening per file. The work moves into static functions that take an open HINF: one reads the options, one lists the sections and one searches them. The scan opens the INF, asks for the options and then the models, and closes it.

ZOLVIR_GetInfModelSections, ZOLVIR_IsInfUninstallable and ZOLVIR_InfModelsMatch keep their signatures and become short wrappers that open the INF, call the matching static function and close the handle. Each still returns 0 when the INF can't be opened. The only result that changes for their callers is the one asked for: the section list contains decorated names, and the models match takes them into account.

A few malformed lines need care. When field 1 is missing or empty, the line still names no section, and its targets are ignored because there is no plain name to attach them to. An empty field behind the name, such as a trailing comma leaves, is skipped; otherwise "Models," would produce the name "Models.". A target that SetupGetStringFieldA can't deliver is skipped in the same way, and the targets behind it are still read.

A [Manufacturer] line may also announce a target for which the INF has no section. SetupFindFirstLineA then returns FALSE, the loop body does not run and the search goes on with the next name, so no separate existence check is needed. Lengths are safe too. The plain name and the target each fit in 260 bytes, so the joined name stays well below the 1024 bytes of a ZOLVIR_STRING_NODE.

The handling of skipValidation must not shift. When it is set, the options are not read at all, and the models alone decide. When it is not set, an INF without a suitable ZOLVOptions value is turned down before its models are looked at. Both follow from the order of the conditions in the single expression that combines the two checks, and the handle is closed after that expression on every outcome.

Some comments would become false or vague. The one that says the INF is opened anew for each section has to go, and the description of ZOLVIR_ScanInfDirectory should refer to the check that now holds its conditions. The overview near the top gains a sentence about the single opening, because that is what a later reader needs to know before adding another check to the scan.

A test should pin the example above through ZOLVIR_InfModelsMatch and again through ZOLVIR_ScanInfDirectory with a ZOLVOptions value of "uninstallable", expecting both the INF and its ".pnf" in the list. Another should give ZOLVIR_GetInfModelSections the line "%Maker%=Models,NTx86,,NTamd64" and expect "Models", "Models.NTx86" and "Models.NTamd64", compared without regard to order. A third should keep an INF out when its decorated section names only a foreign device, so that the wider search does not turn into a wider selection.

@@ -15,6 +15,8 @@
 // first the Windows folder and the own path, then the vendor/product and prefix lists, since later
 // steps read them. On the NT family, devices matching those lists yield driver keys, and the
 // driver keys lead to INF files; without such keys the INF folder is scanned with the same lists.
+// The scan opens each INF once and takes its options and its models sections, plain and decorated,
+// from that one handle.
 // Service keys are found by the file name of the driver they load.
 static const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 static const char kServicesKey[] = "System\\CurrentControlSet\\Services";
@@ -238,36 +240,57 @@
   return added;
 }
 
-// Lists the models sections named under [Manufacturer] and returns 1 if there is at least one. In
-// a line such as "%Maker%=Models" field 0 is the key and field 1 the section name, "Models".
-int ZOLVIR_GetInfModelSections(const char *infPath, ZOLVIR_STRING_NODE **sections) {
-  HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
-  if (inf == INVALID_HANDLE_VALUE) return 0;
+// Pushes the models sections that one line of [Manufacturer] names and returns 1 if there is at
+// least one. Field 0 is the key and field 1 the plain section name. Each further field is a target
+// system, which is joined to the plain name by a dot and so names a decorated section:
+// "%Maker%=Models,NTx86,NTamd64" gives "Models", "Models.NTx86" and "Models.NTamd64".
+static int PushModelSectionsOfLine(PINFCONTEXT line, ZOLVIR_STRING_NODE **sections) {
+  char section[260];
+  // Without a plain name the target systems have nothing to be joined to, so the line names no
+  // section at all.
+  if (!SetupGetStringFieldA(line, 1, section, sizeof(section), NULL) || section[0] == '\0')
+    return 0;
+  ZOLVIR_PushString(sections, section);
+  DWORD fields = SetupGetFieldCount(line);
+  for (DWORD field = 2; field <= fields; ++field) {
+    char target[260];
+    // An empty field, such as a trailing comma leaves, would give "Models." and is passed over.
+    if (!SetupGetStringFieldA(line, field, target, sizeof(target), NULL) || target[0] == '\0')
+      continue;
+    ZOLVIR_PushString(sections, (std::string(section) + "." + target).c_str());
+  }
+  return 1;
+}
+
+// Lists the models sections named under [Manufacturer] of an open INF, plain and decorated, and
+// returns 1 if there is at least one.
+static int PushModelSections(HINF inf, ZOLVIR_STRING_NODE **sections) {
   int found = 0;
   INFCONTEXT line;
   for (BOOL more = SetupFindFirstLineA(inf, "Manufacturer", NULL, &line); more;
        more = SetupFindNextLine(&line, &line)) {
-    char section[260];
-    if (SetupGetStringFieldA(&line, 1, section, sizeof(section), NULL) && section[0] != '\0') {
-      ZOLVIR_PushString(sections, section);
-      found = 1;
-    }
-  }
+    if (PushModelSectionsOfLine(&line, sections)) found = 1;
+  }
+  return found;
+}
+
+// The same list for the INF at a path. An INF that can't be opened adds nothing and gives 0.
+int ZOLVIR_GetInfModelSections(const char *infPath, ZOLVIR_STRING_NODE **sections) {
+  HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
+  if (inf == INVALID_HANDLE_VALUE) return 0;
+  int found = PushModelSections(inf, sections);
   SetupCloseInfFile(inf);
   return found;
 }
 
-// Decides from the value of ZOLVOptions in the INF's [Strings] section. It must contain
-// "uninstallable", and no "notinstallonwin..." item in it may match osCode. An INF that can't be
-// opened or lacks the value counts as not uninstallable.
-int ZOLVIR_IsInfUninstallable(const char *infPath, int osCode) {
-  HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
-  if (inf == INVALID_HANDLE_VALUE) return 0;
+// Decides from the value of ZOLVOptions in the [Strings] section of an open INF. It must contain
+// "uninstallable", and no "notinstallonwin..." item in it may match osCode. An INF that lacks the
+// value counts as not uninstallable.
+static int InfOptionsAllowUninstall(HINF inf, int osCode) {
   INFCONTEXT line;
   char options[1024] = "";
   int found = SetupFindFirstLineA(inf, "Strings", "ZOLVOptions", &line) &&
               SetupGetStringFieldA(&line, 1, options, sizeof(options), NULL);
-  SetupCloseInfFile(inf);
   if (!found) return 0;
   ZOLVIR_StrLower(options);
   if (strstr(options, "uninstallable") == NULL) return 0;
@@ -285,37 +308,75 @@
   return 1;
 }
 
-// 1 when a model line of the INF names, as its first hardware ID, one of the product's devices.
+// The same decision for the INF at a path. An INF that can't be opened counts as not
+// uninstallable.
+int ZOLVIR_IsInfUninstallable(const char *infPath, int osCode) {
+  HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
+  if (inf == INVALID_HANDLE_VALUE) return 0;
+  int allowed = InfOptionsAllowUninstall(inf, osCode);
+  SetupCloseInfFile(inf);
+  return allowed;
+}
+
+// 1 when a model line of the section names, as its first hardware ID, one of the product's
+// devices. A section that [Manufacturer] names but the INF lacks has no lines and gives 0.
+static int ModelSectionMatches(HINF inf, const char *section,
+                               const ZOLVIR_STRING_NODE *vendorProductList,
+                               const ZOLVIR_STRING_NODE *prefixList) {
+  INFCONTEXT line;
+  for (BOOL more = SetupFindFirstLineA(inf, section, NULL, &line); more;
+       more = SetupFindNextLine(&line, &line)) {
+    char id[1024];
+    // A model line reads "description = install section, hardware ID, ...", so field 2 is the
+    // first hardware ID.
+    if (SetupGetStringFieldA(&line, 2, id, sizeof(id), NULL) &&
+        ZOLVIR_MatchHardwareId(id, vendorProductList, prefixList))
+      return 1;
+  }
+  return 0;
+}
+
+// 1 when a models section of an open INF, plain or decorated, names one of the product's devices.
+// The target systems are not compared with the running one: an INF that lists a product device for
+// any system is the product's.
+static int OpenInfModelsMatch(HINF inf, const ZOLVIR_STRING_NODE *vendorProductList,
+                              const ZOLVIR_STRING_NODE *prefixList) {
+  ZOLVIR_STRING_NODE *sections = NULL;
+  if (!PushModelSections(inf, &sections)) return 0;
+  int selected = 0;
+  // Stops at the first match, as one matching model is enough to select the INF.
+  for (ZOLVIR_STRING_NODE *section = sections; section && !selected; section = section->Next)
+    selected = ModelSectionMatches(inf, section->Text, vendorProductList, prefixList);
+  ZOLVIR_FreeStringList(&sections);
+  return selected;
+}
+
+// The same match for the INF at a path. An INF that can't be opened matches nothing.
 int ZOLVIR_InfModelsMatch(const char *infPath, const ZOLVIR_STRING_NODE *vendorProductList,
                           const ZOLVIR_STRING_NODE *prefixList) {
-  ZOLVIR_STRING_NODE *sections = NULL;
-  if (!ZOLVIR_GetInfModelSections(infPath, &sections)) return 0;
-  int selected = 0;
-  // The INF is opened anew for each section, and both loops stop at the first match, as one
-  // matching model is enough to select the INF.
-  for (ZOLVIR_STRING_NODE *section = sections; section && !selected; section = section->Next) {
-    HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
-    if (inf == INVALID_HANDLE_VALUE) continue;
-    INFCONTEXT line;
-    for (BOOL more = SetupFindFirstLineA(inf, section->Text, NULL, &line); more && !selected;
-         more = SetupFindNextLine(&line, &line)) {
-      char id[1024];
-      // A model line reads "description = install section, hardware ID, ...", so field 2 is the
-      // first hardware ID.
-      if (SetupGetStringFieldA(&line, 2, id, sizeof(id), NULL) &&
-          ZOLVIR_MatchHardwareId(id, vendorProductList, prefixList))
-        selected = 1;
-    }
-    SetupCloseInfFile(inf);
-  }
-  ZOLVIR_FreeStringList(&sections);
+  HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
+  if (inf == INVALID_HANDLE_VALUE) return 0;
+  int selected = OpenInfModelsMatch(inf, vendorProductList, prefixList);
+  SetupCloseInfFile(inf);
   return selected;
 }
 
-// Selects INF files of a folder by their content, without needing an installed device. Each must
-// pass ZOLVIR_IsInfUninstallable, unless skipValidation is set, and then name a product device in
-// its models. The folder is given without a trailing backslash. Returns 1 if at least one INF was
-// added.
+// Decides on one INF of a scanned folder, opening it once for both checks. Its options must allow
+// the removal, unless skipValidation is set, and its models must name a product device.
+static int IsProductInf(const char *infPath, const ZOLVIR_STRING_NODE *vendorProductList,
+                        const ZOLVIR_STRING_NODE *prefixList, int osCode, int skipValidation) {
+  HINF inf = SetupOpenInfFileA(infPath, NULL, INF_STYLE_WIN4, NULL);
+  if (inf == INVALID_HANDLE_VALUE) return 0;
+  // The options come first: they are a single line, and most INFs of the folder lack it.
+  int selected = (skipValidation || InfOptionsAllowUninstall(inf, osCode)) &&
+                 OpenInfModelsMatch(inf, vendorProductList, prefixList);
+  SetupCloseInfFile(inf);
+  return selected;
+}
+
+// Selects INF files of a folder by their content, without needing an installed device: those that
+// pass IsProductInf, each with its ".pnf" companion. The folder is given without a trailing
+// backslash. Returns 1 if at least one INF was added.
 int ZOLVIR_ScanInfDirectory(const ZOLVIR_STRING_NODE *vendorProductList,
                             const ZOLVIR_STRING_NODE *prefixList, const char *folder, int osCode,
                             ZOLVIR_STRING_NODE **files, int skipValidation) {
@@ -327,8 +388,8 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string path = std::string(folder) + "\\" + found.cFileName;
-    if (!skipValidation && !ZOLVIR_IsInfUninstallable(path.c_str(), osCode)) continue;
-    if (!ZOLVIR_InfModelsMatch(path.c_str(), vendorProductList, prefixList)) continue;
+    if (!IsProductInf(path.c_str(), vendorProductList, prefixList, osCode, skipValidation))
+      continue;
     PushInfAndPnf(files, path);
     selected = 1;
   } while (FindNextFileA(search, &found));
